The desktop pane test that leaves the words pane and comes back expects the view the pane would show anyway, so it still passes if the last chosen view is forgotten. The tests should fail when leaving a pane loses the user's choice.

The shell test taps "dictionary", checks that `navigation.viewOf("words")` holds it, opens "overview" and then "words", and expects `selectedKey()` to be "dictionary" again. Its comment says that this value must come from the controller's memory. That does not follow. `selectedKey()` gives the remembered view when the pane has it and otherwise the first view, and the words views come in the order "dictionary", "snippets". The expected value is therefore also the fallback value.

Suppose the controller dropped the entry for "words" when "overview" opens. Under the present lines the pane falls back to its first view, `selectedKey()` returns "dictionary", and the check passes although the memory is gone. If the user's last choice is "snippets" instead, the same fault gives "dictionary" where "snippets" is expected, and the check fails as it should. With a working controller the result is "snippets" and the test passes.

I keep the tap on "dictionary" and its check, because it shows that the segment overrides the view set by the earlier navigation, and I also check the selected key there. Then I tap "snippets" and leave from that view. Swapping the order of the views would also separate the two values, but that order belongs to the pane, not to the test. The two `open` calls also run back to back with no check in between, so nothing shows that the shell really left the pane. I let the events settle after each call and check `shell.selectedId()` both times. After the return, the snippets view must be visible as well as selected.

The library test offers a smaller check of the same promise without a shell. It ends with "todos" selected, which is not the first view there, since the pane fell back to "notes" earlier. Opening "overview" at that point must leave `viewOf("library")` and the selected key at "todos". I do not reopen "library" by name in that test, because the round trip belongs to the shell test. Both additions rely on `open` without a view leaving the stored views alone, which matches its description in the controller: it uses the given view, else an alias's view if there is one. "words" is a pane id, so it probably carries no alias view.

@@ -275,6 +275,12 @@
   ui::state::testing::settle();
   EXPECT_EQ(library->pane()->selectedKey(), "todos");
   EXPECT_TRUE(viewOf(*library->pane(), "todos")->isVisible());
+
+  // Going to another pane does not touch what is remembered for this one.
+  navigation.open("overview");
+  ui::state::testing::settle();
+  EXPECT_EQ(navigation.viewOf("library"), QString("todos"));
+  EXPECT_EQ(library->pane()->selectedKey(), "todos");
 }
 
 TEST_F(PanesTest, InTheShellAnAliasOpensThePaneAtItsView) {
@@ -311,12 +317,19 @@
   // Choosing in the segment records the view for the pane.
   tap(*words->pane(), "dictionary");
   EXPECT_EQ(navigation.viewOf("words"), QString("dictionary"));
-  // Leaves the pane and returns without naming a view, so the dictionary choice must come from the
-  // controller's memory.
+  EXPECT_EQ(words->pane()->selectedKey(), "dictionary");
+  // Leaves the pane and returns without naming a view. The choice is snippets, because dictionary
+  // is the first view and would be selected even if the controller had forgotten the choice.
+  tap(*words->pane(), "snippets");
+  EXPECT_EQ(navigation.viewOf("words"), QString("snippets"));
   navigation.open("overview");
+  ui::state::testing::settle();
+  EXPECT_EQ(shell.selectedId(), "overview");
   navigation.open("words");
   ui::state::testing::settle();
-  EXPECT_EQ(words->pane()->selectedKey(), "dictionary") << "back to the view last chosen";
+  EXPECT_EQ(shell.selectedId(), "words");
+  EXPECT_EQ(words->pane()->selectedKey(), "snippets") << "back to the view last chosen";
+  EXPECT_TRUE(viewOf(*words->pane(), "snippets")->isVisible());
 }
 
 TEST_F(PanesTest, TheHomePaneHoldsTheHomeScreenAboveTheHistory) {
